The cluster section of the fan-out benchmark does not clean up after itself. Once it has run, the three nats-server nodes it started stay up, and the offered rate in the shared options is still the cluster's. Any measurement taken later in the same process shares the machine with three servers it does not use and finds a rate it did not choose. The nodes should run for this section only, and the offered rate should afterwards be what it was before. Both should also hold when the cluster fails to start.

The section changes two things in the shared `Context`. It calls `ctx.cluster.start()`, which launches the nodes as child processes, and it assigns `ctx.opt.cluster_rate` to `ctx.opt.rate` just before the repetitions. Nothing near either statement undoes it. The `Context` belongs to the caller and is passed by reference, so both effects last beyond the call. The nodes end only when something else stops them, probably the destruction of the `Context` at the end of the program.

This matters because the program is a benchmark. `Options` also enables a history replay and a bridge takeover, both of which run against NATS and both of which can be switched on without the cluster section. If they run after it, three clustered servers with JetStream are still exchanging heartbeats and holding memory next to the processes being measured. The same section then runs under different conditions depending on whether the cluster section came first, and nothing in its figures says so.

The rate is the quieter half. `Options::rate` is described as the offered rate being measured, and `fan_run` offers its load at that rate. Take a caller whose `ctx.opt.rate` is 5000 on entry, with `cluster_rate` at 2000. Under the present lines `ctx.opt.rate` is 2000 after a completed section, but still 5000 after a failed start, because the assignment is only reached once the cluster is up. With the new lines it is 2000 while the section runs and 5000 afterwards in both cases.

The failed start needs the same care for the processes. `NatsCluster::start()` returns only once each node is ready and a metadata leader is chosen, so it can fail with one, two or even all three nodes already alive. Whether it stops those nodes itself still has to be checked, but its interface promises nothing of the kind. For example, if two nodes come up and the third does not, the present failure branch records `not_measured` and prints the error without stopping anything. With the new lines each node is told to stop when the function returns.

I put both into one small scope object, `ClusterScope`, constructed before `ctx.cluster.start()`. Its constructor remembers the old rate and sets the cluster's, and its destructor stops the nodes and puts the old rate back. The simpler alternative is to write the cleanup by hand before each return, but then the failure path and the normal path each need their own copy, and a later early return can easily miss it. Because the object exists before the start, a partial start is covered without a special case. The separate assignment ahead of the repetition loop then becomes redundant and goes away, so the rate is set and restored in one place.

`NatsCluster` has no stop of its own, so the scope loops over `NatsCluster::SIZE` and calls `node(i).stop()`. Stopping a node that never ran is safe: `NetChildProcess::stop()` documents a return of -1 when nothing was running, and that class already calls it from its destructor. For the same reason, the later destruction of an already stopped node does no harm. The returned `ClusterSection` holds strings and numbers, so nothing in it depends on a live server.

A caller would notice two things: the cluster's nodes are down when the function returns, and `ctx.opt.rate` has its entry value again. Code that relied on either leftover would break, so the sections that run later deserve a quick check. I think such reliance is unlikely, since the cluster section is optional and they have to work without it. The comment at the top of the file should state the new guarantee.

A test should pin down the state after the call. With a rate of 5000 on entry and a `cluster_rate` of 2000, `ctx.opt.rate` should be 5000 again on return, and the process ids the nodes had during the section should no longer be alive. The same two checks belong on a start that fails, where `not_measured` must still carry the first line of the error.

@@ -2,7 +2,10 @@
 // the paced fan-out of the first two sections through the single server and
 // through a three-node cluster (kvnbridge given every node's URL, with
 // --replicas 1 and then 3; the consumers spread over the nodes), every path
-// in each repetition (fanout_measure.h).
+// in each repetition (fanout_measure.h). The cluster runs for this section
+// only: its nodes are stopped and the offered rate is put back at the end,
+// also when the cluster did not start, so that what is measured afterwards
+// neither shares the machine with idle servers nor inherits the rate.
 #include "fanout_measure.h"
 
 #include <cstdio>
@@ -10,6 +13,28 @@
 namespace kvn_bench {
 
 namespace {
+
+// What the section changes in the shared context, for as long as it runs:
+// the offered rate is the cluster's, and the cluster's nodes may be up. Made
+// before the cluster starts, so that the nodes of a start that failed
+// halfway are stopped too.
+class ClusterScope {
+ public:
+  explicit ClusterScope(Context& ctx) : m_ctx(ctx), m_rate_before(ctx.opt.rate) {
+    m_ctx.opt.rate = m_ctx.opt.cluster_rate;
+  }
+  ~ClusterScope() {
+    // Stopping a node that never ran does nothing.
+    for (int i = 0; i < kvn_test::NatsCluster::SIZE; ++i) m_ctx.cluster.node(i).stop();
+    m_ctx.opt.rate = m_rate_before;
+  }
+  ClusterScope(const ClusterScope&) = delete;
+  ClusterScope& operator=(const ClusterScope&) = delete;
+
+ private:
+  Context& m_ctx;
+  const double m_rate_before;
+};
 
 // The cluster with the bridge's image bucket in `replicas` copies: the
 // bridge on node 0 first, counting subscribers on node 1, consumer i's
@@ -32,6 +57,8 @@
 
 ClusterSection cluster_section(Context& ctx) {
   ClusterSection sec;
+  // Sets the offered rate; puts it back and stops the nodes on every return.
+  const ClusterScope scope(ctx);
   const std::string error = ctx.cluster.start();
   if (!error.empty()) {
     sec.not_measured = "the cluster did not start: " + error.substr(0, error.find('\n'));
@@ -46,7 +73,6 @@
   sec.blasts.resize(buses.size());
   sec.fans.resize(buses.size());
   const std::string frames = ctx.dir.path() + "/path.frames";
-  ctx.opt.rate = ctx.opt.cluster_rate;
   for (int rep = 0; rep < ctx.opt.reps; ++rep) {
     for (size_t i = 0; i < buses.size(); ++i) {
       const BridgeBlast bridge = bridge_blast(ctx, buses[i]);
